When a staff line runs well past the chosen start or end of its stave, the stave entry still records that line's row at its own far tip. On a slanted page this puts a wrong row into the first or last sample. Such a line should contribute its row at the stave's end, and acceptance of the stave should use that row. Lines ending within the cluster tolerance, or short of the stave's end, keep their present rows.

RecAddStaveEntry fills the first and last sample of each line from l.Front().y and l.Back().y, whatever x those points have. The inner samples are read with RecLineYAtX at their own xs[i]. The outer samples are stored at e.StartX and e.EndX, which come from the end clusters and not from the individual line. When three lines start at one x and two start far to the left of it, StartX can belong to the three. The other two then report rows measured somewhere outside the stave. On a level page this is harmless, but on a slanted one the error grows with the overshoot.

Take a line whose front is (100, 500) and whose next point is (900, 540), with StartX at 300 and a tolerance of 3. The present code stores 500 in the first sample, although the line passes through row 510 at x 300. If the next line down starts at x 300 in row 530, the sample shows a gap of 30 where the true gap is 20. With the new code the overshoot is 200, which is not below 3, so the row is read at StartX and becomes 510. The right side behaves alike: a last segment from (900, 540) to (1700, 580) with EndX at 1500 gives 580 today and 570 afterwards.

I could call RecLineYAtX for both outer samples without any condition, since the inner samples already do that. I prefer to keep the tip's row when the overshoot is below clusterTolerance. Those lines count as ending at the stave's end, and integer interpolation just short of the back point probably rounds away a row that was actually measured. The set already carries clusterTolerance, so no new threshold is needed. Moving the polyline ends is no alternative here, because the set arrives as const and its clusters would no longer match the moved points.

A line that stops short of the stave's end gives a negative overshoot, so it keeps its front or back row exactly as today. An overshoot equal to the tolerance is treated as running past, which I expect to agree with how the clusters decide membership, though that comparison still has to be checked. RecLineYAtX needs no new precondition, because the inner samples already call it on the same lines. The stave assembly uses the return value to skip the candidates it has consumed, so a changed verdict on such a stave matters there too. The later check on line gaps probably reads the first sample, which is how the verdict can change.

A test should build five parallel slanted lines, let two of them overshoot on the left, and expect evenly spaced rows in the first sample. A mirrored case should do the same for the last sample. Two more cases are worth pinning down: an overshoot of 2 with tolerance 3 keeps the tip's row, and a line starting to the right of StartX keeps its front row.

@@ -184,6 +184,26 @@
 
 namespace qv::rec {
 
+namespace {
+
+// The row of a line at the left end of the stave. A line of the end's cluster, or one that starts
+// inside the stave, gives the row of its own front. A line that starts tol or more before startX
+// is read at startX: on a slanted page its front lies in another row.
+// With tol 3, startX 300 and points (100, 500) and (900, 540) the row is 510, not 500; a front at
+// x 298 would keep its own row.
+int RowAtStaveStart(const StaveLinePolyline& l, int startX, int tol) {
+  const int overshoot = startX - l.Front().x;
+  return overshoot < tol ? l.Front().y : RecLineYAtX(l, startX);
+}
+
+// The same at the right end, for a line that runs on past endX.
+int RowAtStaveEnd(const StaveLinePolyline& l, int endX, int tol) {
+  const int overshoot = l.Back().x - endX;
+  return overshoot < tol ? l.Back().y : RecLineYAtX(l, endX);
+}
+
+}  // namespace
+
 int RecAddStaveEntry(const PageAnalysis& page, PageStaveTable& table, const StaveLineSet& s) {
   if (table.Count >= kMaxStaves || s.Count() < 5) return 0;
   const int U = page.U(), W = page.W();
@@ -215,8 +235,9 @@
   for (int i = 1; i <= e.SampleCount; ++i) e.Samples[i].x = xs[i];
   for (int t = 0; t < 5; ++t) {
     const StaveLinePolyline& l = s.lines[s.FirstSlot + t];
-    e.Samples[1].y[t] = l.Front().y;
-    e.Samples[e.SampleCount].y[t] = l.Back().y;
+    // The outer samples stand at StartX and EndX, which need not be the ends of this line.
+    e.Samples[1].y[t] = RowAtStaveStart(l, e.StartX, s.clusterTolerance);
+    e.Samples[e.SampleCount].y[t] = RowAtStaveEnd(l, e.EndX, s.clusterTolerance);
     for (int i = 2; i < e.SampleCount; ++i) e.Samples[i].y[t] = RecLineYAtX(l, xs[i]);
   }
   if (e.EndX - e.StartX < (W >> 3)) return 0;
